BitmapDrawDIB should follow user space when the x axis runs leftwards on the device. Today the rectangle lands in the right place, but the pixel block in it always reads left to right, starts at the device's left edge and loses its right-hand columns when it is too wide. A glyph preview in a mirrored or half-turned view therefore disagrees with the geometry around it. In a mirrored space the block should appear mirrored, and in a half-turned space upside down as well, anchored and cut from the corner user space gives it. Other matrices must draw as they do now.

BitmapDrawDIB maps the user rectangle through DeviceRect, takes the smaller of the rectangle and the block in each direction, and passes the result to SetDIBitsToDevice at device.left and device.top. DeviceRect returns its corners ordered, as its comment says. That is right for a RECT, but it discards which user edge landed on which device edge. After that call nothing in the function knows that user space runs the other way.

The effect is visible as soon as the matrix reverses x. The position of the rectangle is mirrored, yet the pixels inside it are not. The block also starts at the wrong end: in a mirrored space the user's left edge is the device's right edge, but the block is still aligned to device.left. When the block is wider than the rectangle, the surviving columns are the right ones, but they appear in unmirrored order.

The direction has to come from the matrix and not from the rectangle. If I compared the mapped corners, a caller that passes left and right swapped in an ordinary space would suddenly get a mirrored block. GTransformDistance answers the question directly: I map one whole unit along x and one along y and look at the signs. It maps distances, so the translation should play no part.

I distinguish three cases. The block is upright unless the x axis runs to the left of the device. If it does and the y axis still runs up, the space is mirrored. If it does and the y axis runs down, that is a half turn, and both rows and columns reverse. Reversing only the columns there would be worse than today, because a space that is merely turned would show a mirrored glyph.

A y axis running down with x running right stays upright on purpose. That is what the identity matrix gives on a device whose y grows downwards, so it is simply drawing in device coordinates. Code that does so expects a readable preview, and it gets one today. Treating that space as an upside-down view would change the result for callers who have not reversed anything.

The test also requires the mapped x unit to have no y component and the mapped y unit to have no x component. Without that condition, a matrix turned by slightly more than a quarter would count as mirrored merely because its x component had become negative. Such matrices keep the drawing they have now. A half turn made by GRotate should pass the condition, since the sine of 180 degrees is probably exactly zero in the fixed-point table, but this still has to be checked.

For the reversal itself I considered giving SetDIBitsToDevice a negative width, or asking GDI for a mirrored stretch. The first is not something that call supports, and the second brings in scaling rules for a drawing that is meant to be unscaled. The block is already a plain array of 32-bit words, so copying the visible part in reversed order is simple and exact. The copy holds w times h words, which is at most the size of the block's own pixels, and it is made only for a reversed space.

The cut needs care, because the rows are stored bottom row first. The existing call keeps the top rows by using the block height minus h as the source's lower edge. The copy must start at that same row, so that a block taller than the rectangle keeps its top. It also takes the first w words of each row, since those are the columns next to the user's left edge. Because the copy is exactly w by h, its header and source offset must use those sizes, which is why the column and row counts become variables. For an upright block they equal the width and height from the block header, so the arguments come out as before.

Take a block 3 wide and 2 high, with top row 4 5 6 and bottom row 1 2 3, and a matrix where x' = 10 - x and y' = 10 - y. The rectangle with left 0, top 2, right 5 and bottom 0 maps to device columns 5 to 10 and rows 8 to 10. Today the top row appears as 4 5 6 at columns 5, 6 and 7. With the change it appears as 6 5 4 at columns 7, 8 and 9, so pixel 4 touches the user's left edge. If right is 2 instead, the device rectangle starts at column 8, and its top row changes from 4 5 to 5 4.

With y' = 10 + y instead, the first rectangle maps to device rows 10 to 12. Today row 10 shows 4 5 6 and row 11 shows 1 2 3, starting at column 5. Under the new rule row 10 shows 3 2 1 and row 11 shows 6 5 4, both starting at column 7. The vertical anchor matters once the rectangle is taller than the block: the block's top row then has to sit against device.bottom, so y becomes device.bottom minus h.

The return value keeps its meaning, because h is computed as before and the result is still lines == h. The checks on the block's size run before any of this, and an empty device rectangle still returns false before the copy is made. The state's clip is applied to the DC in the same way, so a reversed block stays inside it. Callers that draw glyph previews in an ordinary space should see no difference.

A test should use a block whose six pixels all differ, since a solid colour would hide a missing reversal. It should cover the mirrored and the half-turned matrix, each with a rectangle larger than the block and one smaller in both directions, so that anchor and cut are both pinned down. One more case with x running right and y running down should confirm that the block stays upright there.

@@ -1,6 +1,7 @@
 #include "app/bitmaps/bitmap_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/bitmaps/bitmap_gdi.h"
 #include "app/bitmaps/canvas_clip.h"
@@ -27,6 +28,24 @@
   SavedGraphicsState& operator=(const SavedGraphicsState&) = delete;
 };
 
+// How a pixel block lies on the device so that it follows user space.
+enum class BlockTurn {
+  kUpright,
+  kMirrored,    // the left column at the right
+  kHalfTurned,  // the left column at the right and the top row at the bottom
+};
+
+// The turn the state's matrix gives a block. Only an x axis that runs to the left along the
+// device's rows turns it: y running down beside x running right is plain device
+// coordinates, where a block stands upright.
+BlockTurn CurrentBlockTurn() {
+  FixedPoint across{}, up{};
+  graphics::GTransformDistance(kWhole, 0, across);
+  graphics::GTransformDistance(0, kWhole, up);
+  if (across.y != 0 || up.x != 0 || across.x >= 0) return BlockTurn::kUpright;
+  return up.y > 0 ? BlockTurn::kHalfTurned : BlockTurn::kMirrored;
+}
+
 // Device pixels of the user rectangle's corners (left, top) and (right, bottom), ordered.
 RECT DeviceRect(Fixed left, Fixed top, Fixed right, Fixed bottom) {
   FixedPoint a{}, b{};
@@ -34,6 +53,19 @@
   graphics::GTransformPoint(right, bottom, b);
   return {FixedRound(std::min(a.x, b.x)), FixedRound(std::min(a.y, b.y)), FixedRound(std::max(a.x, b.x)),
           FixedRound(std::max(a.y, b.y))};
+}
+
+// The left `w` columns of the top `h` rows of a block (bottom row first), turned: w x h
+// pixels, bottom row first again. `turn` is not kUpright.
+std::vector<uint32_t> TurnedPart(const uint32_t* pixels, uint32_t width, uint32_t height, int w, int h,
+                                 BlockTurn turn) {
+  std::vector<uint32_t> part(static_cast<size_t>(w) * static_cast<size_t>(h));
+  const uint32_t* row = pixels + static_cast<size_t>(height - static_cast<uint32_t>(h)) * width;
+  for (int r = 0; r < h; ++r, row += width) {
+    const int to = turn == BlockTurn::kHalfTurned ? h - 1 - r : r;
+    std::reverse_copy(row, row + w, part.begin() + static_cast<std::ptrdiff_t>(to) * w);
+  }
+  return part;
 }
 
 // Draws into the device rectangle of `outer`, the user rectangle of the pixels' outer edges.
@@ -76,6 +108,9 @@
   return DrawAt(bitmap, nullptr, outer);
 }
 
+// The block starts at the device rectangle's top left corner. Where user space is mirrored
+// left to right it starts at the top right corner and is drawn mirrored, where user space is
+// turned by half a circle it starts at the bottom right corner and is drawn turned.
 bool BitmapDrawDIB(const std::vector<uint32_t>& block, const Rect& rect) {
   if (block.size() < 3) return false;
   const uint32_t width = block[1], height = block[2];
@@ -89,19 +124,30 @@
   const int w = std::min<int>(device.right - device.left, static_cast<int>(width));
   const int h = std::min<int>(device.bottom - device.top, static_cast<int>(height));
   if (w <= 0 || h <= 0) return false;
+  const uint32_t* pixels = block.data() + 3;
+  int columns = static_cast<int>(width), rows = static_cast<int>(height);
+  const BlockTurn turn = CurrentBlockTurn();
+  std::vector<uint32_t> turned;
+  if (turn != BlockTurn::kUpright) {
+    turned = TurnedPart(pixels, width, height, w, h, turn);
+    pixels = turned.data();
+    columns = w;
+    rows = h;
+  }
+  const int x = turn == BlockTurn::kUpright ? device.left : device.right - w;
+  const int y = turn == BlockTurn::kHalfTurned ? device.bottom - h : device.top;
   BITMAPINFO header{};
   header.bmiHeader.biSize = sizeof header.bmiHeader;
-  header.bmiHeader.biWidth = static_cast<LONG>(width);
-  header.bmiHeader.biHeight = static_cast<LONG>(height);  // bottom row first
+  header.bmiHeader.biWidth = static_cast<LONG>(columns);
+  header.bmiHeader.biHeight = static_cast<LONG>(rows);  // bottom row first
   header.bmiHeader.biPlanes = 1;
   header.bmiHeader.biBitCount = 32;
   header.bmiHeader.biCompression = BI_RGB;
   const StateClipOnDc clipped(dc);
   // The top rows of a block taller than the rectangle: the source's lower edge counts from
-  // the block's bottom row.
-  const int lines = SetDIBitsToDevice(dc, device.left, device.top, static_cast<DWORD>(w), static_cast<DWORD>(h), 0,
-                                      static_cast<int>(height) - h, 0, height, block.data() + 3, &header,
-                                      DIB_RGB_COLORS);
+  // the block's bottom row. A turned part is cut already and drawn whole.
+  const int lines = SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, rows - h, 0,
+                                      static_cast<UINT>(rows), pixels, &header, DIB_RGB_COLORS);
   return lines == h;
 }
 
